When undoing a merge is refused, the message does not help the user enough and can be wrong. It says the first file "has changed since the merge" without saying how. It also promises that the file from before the merge is kept as the backup, even when that backup has been deleted or altered. The refusal over a changed backup is just as vague.

Make each of these refusals say what is different about the file. Promise the kept copy only when the backup is still the one the merge made. Keep the present wording otherwise, and refuse in the same cases as today.

UndoMerge can refuse for two reasons of its own. Either the first file no longer matches backup.merged, or the backup no longer matches backup.backup_made. Both decisions go through Unchanged, which joins four tests into one bool: the kind, SameFile, the size and modified_ns. Once that bool is false, nothing records which test failed, so the message can only say that the file "has changed since the merge".

That is thin for someone who has to decide what to do next. A file that an editor replaced, a file that grew by a few bytes and a file that only has another modification time call for different reactions. The code has the facts at the moment it refuses, because both FileStatus values are in hand, but it discards them before building the Error.

The second problem is worse, because the text can be false. The refusal in check_first ends with "the file as it was before the merge is kept as" followed by the backup's name. The first call to check_first runs before the backup is opened or compared with anything. If the user has edited the first file and also deleted the backup, the message points to a file that does not exist. If the backup was overwritten, it recommends a file whose contents are unknown.

Take a merged a.prj recorded at 900 bytes that is 940 bytes now, with a.prj~ deleted. Today the user reads that 'a.prj' has changed since the merge, so it was not put back, and that the file as it was before the merge is kept as 'a.prj~'. With the new code the sentence about the first file is the same, but it continues with "the backup 'a.prj~' can no longer be relied on: it no longer exists" and closes with "('a.prj' is now 940 bytes long instead of 900)". With the backup intact, the promise stands exactly as it does today and only the closing parenthesis is new.

The cleanest place for the reason is the comparison itself. I replace Unchanged with Difference, which applies the same four tests and returns words that can follow a file's name, or an empty string when the file counts as unchanged. I considered keeping Unchanged and adding a separate function that explains a false result. That would leave two lists of conditions to keep in step, and a condition added to one of them could produce a refusal with no explanation. With one function, the decision and its reason cannot disagree.

The order of the tests matters for the wording. A missing file has a default status, so it must be recognised before its identity or size is compared; otherwise it would be described as another file. A folder or a device comes next, then identity, then size, and the modification time last. Only the first difference is named. Once another file has taken the name, comparing its size with the old one adds little. The set of statuses that count as unchanged is the same as before, because kMissing already failed the test for kRegular.

For the backup's part of the message I add BackupState. It compares the backup with backup_made at the moment of the refusal and picks the sentence accordingly. I do not move the backup check ahead of check_first, because that would change which refusal wins when both files have changed. The first file's refusal should still come first, since protecting a later change to it is the main point of refusing.

StatusForBackup can throw, for example when a folder on the way to the backup cannot be searched. If that Error escaped from BackupState, it would replace the refusal about the first file with a complaint about the backup, and the user would never learn why the undo stopped. BackupState therefore catches Error and puts its text into the sentence. Other exceptions, such as a failed allocation, still pass through, since they are not statements about the backup.

The refusal over a changed backup gets the same closing parenthesis. A backup recorded at 700 bytes and now 512 bytes long gives today's sentence followed by "('a.prj~' is now 512 bytes long instead of 700)". A backup that is already gone when the first file is unchanged normally never reaches this check. The InputFile constructor runs just before it and throws its own Error naming the path.

I put the details at the end rather than in the middle of the sentence. The existing wording then stays in one piece, and anything that looks for "has changed since the merge, so it was not put back" still finds it. The window runs UndoMerge and probably shows the Error's text to the user, so the longer message should need no work there, though a very narrow message area would be worth a look.

DiscardMergeBackup uses the same comparison and only needs to know whether the result is empty. Building the words allocates a string, which can throw, but the comparison sits inside that function's try block, so a failure becomes false there as any other does. The quoting of paths would now be needed in one more place, so I give it a small helper, Quoted, and StatusForBackup uses it with its text unchanged.

Tests should pin down the pairing of the two files. With the first file changed and the backup intact, the message must still contain the promise and must give both sizes. With the backup deleted or rewritten as well, the promise must be absent and the backup must still be named. One case should rewrite the first file at the same size with another modification time, and one should replace it by a rename, to cover the wordings for another modification time and for another file of that name. In every case the first file must keep its current bytes.

@@ -1,9 +1,10 @@
 /*
  * Puts a merged PRJ file back from its backup and removes backups. Every step first compares a
- * file's current status with one recorded at merge time, through Unchanged. UndoMerge holds the
+ * file's current status with one recorded at merge time, through Difference. UndoMerge holds the
  * writer lock and checks both files. It then streams the backup into a staged copy of the first
  * file with CopyWholeFile, checks the first file again and commits. After that it calls
- * DiscardMergeBackup.
+ * DiscardMergeBackup. When it refuses because a file has changed, its message says how the file
+ * differs, and it promises the kept copy only while the backup is still the one the merge made.
  */
 #include "usecases/merge_backup.h"
 
@@ -20,11 +21,39 @@
 // The bytes moved per read and write while a file is copied.
 constexpr std::size_t kCopyBytes = std::size_t{256} << 10;
 
-// Counts the file as unchanged only when it is a regular file, the same file as before, and has
-// the same size and modification time.
-bool Unchanged(const platform::FileStatus& now, const platform::FileStatus& then) {
-  return now.kind == platform::FileKind::kRegular && now.SameFile(then) && now.size == then.size &&
-         now.modified_ns == then.modified_ns;
+// A path as the messages show it, in single quotes.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + platform::PathBytes(path) + "'";
+}
+
+// Says how a file differs from what was recorded at the merge, in words that follow its name.
+// Empty means unchanged: a regular file, the same file as before, with the same size and
+// modification time. Only the first difference found is named.
+std::string Difference(const platform::FileStatus& now, const platform::FileStatus& then) {
+  if (now.kind == platform::FileKind::kMissing) return "no longer exists";
+  if (now.kind != platform::FileKind::kRegular) return "is no longer a regular file";
+  if (!now.SameFile(then)) return "is now another file of that name";
+  if (now.size != then.size) {
+    return "is now " + std::to_string(now.size) + " bytes long instead of " +
+           std::to_string(then.size);
+  }
+  if (now.modified_ns != then.modified_ns) return "has another modification time";
+  return {};
+}
+
+// Says, as part of a refusal to touch the first file, whether the backup still is the one the
+// merge made. A status that cannot be read is put into words, not thrown, so that it does not
+// hide the refusal itself.
+std::string BackupState(const MergeBackup& backup) {
+  const std::string kept = Quoted(backup.backup);
+  try {
+    const std::string difference =
+        Difference(StatusForBackup(backup.backup), backup.backup_made);
+    if (difference.empty()) return "the file as it was before the merge is kept as " + kept;
+    return "the backup " + kept + " can no longer be relied on: it " + difference;
+  } catch (const Error& error) {
+    return std::string("the backup could not be checked: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -56,27 +85,29 @@
   std::error_code error;
   const platform::FileStatus status = platform::PathStatus(path, true, error);
   if (error) {
-    throw Error("'" + platform::PathBytes(path) + "': " + platform::ErrorText(error));
+    throw Error(Quoted(path) + ": " + platform::ErrorText(error));
   }
   return status;
 }
 
 void UndoMerge(const MergeBackup& backup, Durability durability, const LockWait& lock_wait) {
-  const std::string first = "'" + platform::PathBytes(backup.first) + "'";
-  const std::string kept = "'" + platform::PathBytes(backup.backup) + "'";
+  const std::string first = Quoted(backup.first);
   const WriterLock lock(backup.first, lock_wait);
   const auto check_first = [&] {
-    if (!Unchanged(StatusForBackup(backup.first), backup.merged)) {
-      throw Error(first + " has changed since the merge, so it was not put back; the file as it " +
-                  "was before the merge is kept as " + kept);
-    }
+    const std::string difference = Difference(StatusForBackup(backup.first), backup.merged);
+    if (difference.empty()) return;
+    throw Error(first + " has changed since the merge, so it was not put back; " +
+                BackupState(backup) + " (" + first + " " + difference + ")");
   };
   // The first file is checked here and again just before the commit, so a change made during the
   // copy leaves it as it is.
   check_first();
   const InputFile source(backup.backup);
-  if (!Unchanged(StatusForBackup(backup.backup), backup.backup_made)) {
-    throw Error(kept + " has changed since the merge, so " + first + " was not put back");
+  const std::string difference = Difference(StatusForBackup(backup.backup), backup.backup_made);
+  if (!difference.empty()) {
+    const std::string kept = Quoted(backup.backup);
+    throw Error(kept + " has changed since the merge, so " + first + " was not put back (" + kept +
+                " " + difference + ")");
   }
   {
     StagedFiles files(durability);
@@ -95,7 +126,7 @@
     const std::filesystem::path target = OutputTarget(backup.backup);
     // Returns false and keeps the backup when it no longer matches the status recorded when it was
     // made.
-    if (!Unchanged(StatusForBackup(target), backup.backup_made)) return false;
+    if (!Difference(StatusForBackup(target), backup.backup_made).empty()) return false;
     std::error_code error;
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
     const platform::Folder folder = platform::Folder::Open(parent, error);
